Finding the runs of a line costs the same full bidi analysis whether or not the line has anything to reorder. A purely Latin or numeric label still pays for bracket types, embedding levels and line reordering, only to come back as a single left-to-right run. Lines that do mix directions collect their runs in one list and then copy them into a second one. Make `VisualRuns` cheaper in both cases, since it runs for each line of text that is handled. The runs, their order and their direction must stay exactly as they are today.

`VisualRuns` allocates `types`, `brackets` and `levels` up front, fills the first two from FriBidi, and then computes embedding levels and applies the line rules for any non-empty line. For text without right-to-left content that work has a foregone result. The paragraph base is `FRIBIDI_PAR_LTR`, every character ends at level 0, and the caller gets one run over the whole line with `rtl` false. The font code iterates over the result of this function for its text, so the cost probably recurs for every label the tool draws or measures.

The types alone are enough to recognise such a line. In a left-to-right paragraph a character leaves level 0 only because of a right-to-left type, an Arabic number, or an embedding, override or isolate control. European digits after Latin text, or at the start of the line, resolve to the paragraph direction. Spaces, punctuation, combining marks and brackets do the same when there is nothing of the opposite direction around them. So right after `fribidi_get_bidi_types` I can test for those classes with FriBidi's own macros and return the single run when none occurs. The bracket and level buffers then only need to exist after that test.

It is tempting to reuse `rtlLetter` as the condition, but that would be wrong. A line can have no right-to-left letter and still contain several levels. Take "abc ", followed by two Arabic-Indic digits: the base is left-to-right, the first four code points are at level 0 and the digits are at level 2, so today's result is `{0, 4, false}` and `{4, 2, false}`. A shortcut on `rtlLetter` would merge them into one run. A left-to-right isolate around a Latin letter likewise puts that letter at level 2. Both must keep taking the full path, which is why the test includes `FRIBIDI_IS_ARABIC`, `FRIBIDI_IS_EXPLICIT` and `FRIBIDI_IS_ISOLATE` as well as `FRIBIDI_IS_RTL`.

For lines that do need levels, the waste is in the bookkeeping. `LevelRun` pairs each `TextRun` with its level, a separate loop finds `highest` and `lowest`, and a last loop copies the plain runs into `out`. The level does not need storing, because a run begins exactly where the level changes, so `levels[run.start]` is the level of the entire run, and `start` travels with the run when it is reversed. I can therefore build a vector of `TextRun`, reverse it in place and return it. `highest` and `lowest` can be updated whenever a run begins, since all characters of a run share one level.

Two inputs show that the results hold. "Level 12" has eight code points, all at level 0; today it passes through both FriBidi level calls and comes back as `{0, 8, false}`, and with the early return it gives the same run straight after the type lookup. Four Persian letters, a space and "12" give level 1 for the first five code points and level 2 for the digits. The runs are `{0, 5, true}` and `{5, 2, false}` in logical order, `highest` is 2 and `lowest` is 1, and the pass at level 1 swaps them, so the digits come first both before and after the change.

The fallback for a failing FriBidi call keeps its meaning. On a line that returns early there is no right-to-left letter, so the fallback would also have been the whole line with `rtl` false. I leave the `fallback` vector alone: it costs one small allocation, and plain lines no longer reach it.

Tests should pin the Latin label with digits, the Persian line with a number, Latin text followed by Arabic-Indic digits, and Latin text containing an isolate. The last two matter most, because they have no right-to-left letter and would expose a shortcut that is too broad. Nothing in the signature or in `TextRun` changes, so callers need no adjustment.

@@ -11,9 +11,16 @@
   const auto n = static_cast<FriBidiStrIndex>(line.size());
   const auto* str = reinterpret_cast<const FriBidiChar*>(line.data());
   std::vector<FriBidiCharType> types(line.size());
+  fribidi_get_bidi_types(str, n, types.data());
+  // Only right-to-left characters, Arabic numbers and explicit or isolate
+  // controls can raise a level above 0 in a left-to-right paragraph. A line
+  // with none of them is one run, and needs no levels to tell.
+  const bool needsLevels = std::any_of(types.begin(), types.end(), [](FriBidiCharType t) {
+    return FRIBIDI_IS_RTL(t) || FRIBIDI_IS_ARABIC(t) || FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t);
+  });
+  if (!needsLevels) return {{0, line.size(), false}};
   std::vector<FriBidiBracketType> brackets(line.size());
   std::vector<FriBidiLevel> levels(line.size());
-  fribidi_get_bidi_types(str, n, types.data());
   fribidi_get_bracket_types(str, n, types.data(), brackets.data());
   bool rtlLetter = std::any_of(types.begin(), types.end(), [](FriBidiCharType t) { return FRIBIDI_IS_LETTER(t) && FRIBIDI_IS_RTL(t); });
   FriBidiParType base = rtlLetter ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
@@ -25,37 +32,33 @@
   // (trailing white space takes the paragraph's level).
   if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, base, levels.data(), nullptr, nullptr)) return fallback;
 
-  struct LevelRun {
-    TextRun run;
-    FriBidiLevel level;
-  };
-  std::vector<LevelRun> runs;
+  // A run starts where the level changes, so its first character's level is
+  // the level of the whole run.
+  const auto levelOf = [&](const TextRun& run) { return levels[run.start]; };
+  std::vector<TextRun> runs;
+  int highest = 0, lowest = FRIBIDI_BIDI_MAX_EXPLICIT_LEVEL + 1;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (runs.empty() || runs.back().level != levels[i]) runs.push_back({{i, 0, (levels[i] & 1) != 0}, levels[i]});
-    ++runs.back().run.length;
+    if (i == 0 || levels[i] != levels[i - 1]) {
+      runs.push_back({i, 0, (levels[i] & 1) != 0});
+      highest = std::max<int>(highest, levels[i]);
+      lowest = std::min<int>(lowest, levels[i]);
+    }
+    ++runs.back().length;
   }
   // From the highest level down to the lowest odd one, reverse every
   // stretch of runs at that level or above.
-  int highest = 0, lowest = FRIBIDI_BIDI_MAX_EXPLICIT_LEVEL + 1;
-  for (const LevelRun& r : runs) {
-    highest = std::max<int>(highest, r.level);
-    lowest = std::min<int>(lowest, r.level);
-  }
   for (int level = highest; level >= (lowest | 1); --level) {
     for (auto it = runs.begin(); it != runs.end();) {
-      if (it->level < level) {
+      if (levelOf(*it) < level) {
         ++it;
         continue;
       }
-      auto end = std::find_if(it, runs.end(), [&](const LevelRun& r) { return r.level < level; });
+      auto end = std::find_if(it, runs.end(), [&](const TextRun& r) { return levelOf(r) < level; });
       std::reverse(it, end);
       it = end;
     }
   }
-  std::vector<TextRun> out;
-  out.reserve(runs.size());
-  for (const LevelRun& r : runs) out.push_back(r.run);
-  return out;
+  return runs;
 }
 
 }  // namespace contentgen
